The helper tests mostly feed in values that need a change. They hardly check that a value already in the right form comes back untouched, so a helper that doubled a separator or cut a text that fits could slip through. Please cover this for the trailing-separator helpers, `MakeValidFileName` in its four modes, `SetArray` with a text that exactly fits, `ShortToLongName` with the spelling on disk, `GetLibraryLocation` with the full path of an existing copy, and `GetFileLoc` with extraction requested for a file already in place. Existing checks stay, and the helpers themselves do not change.

The tests around these helpers concentrate on the conversion itself: a slash is stripped, a forbidden character is replaced, a wrong case is corrected. The opposite promise, that a value already in the wanted form is returned as it stands, is only touched in passing. `BSDUnix("/")` and the literal `#13#10` text in `ctDefault` are such cases, but each sits among checks with another aim. Since callers probably pass values through these helpers without looking at them first, I want that promise stated and checked.

The separator helpers show the gap best. Next to the place I extend, `BSAUnix` is checked with an empty string, and `BSDUnix` with `"/"` and `"/usr/lib/"`. If `BSAUnix` appended a slash to any non-empty text, `BSAUnix("/usr/")` would return `"/usr//"`, and none of those three checks would fail. With the new check the expected value is `"/usr/"`, so the doubled slash shows up at once. The header promises that the separator is appended unless it is present, so the expectation rests on the documented rule.

For `BSN` and `BSD` the matching mistake is removing a last character without looking at what it is. `BSN("C:\\dir")` must give `"C:\\dir"` and not `"C:\\di"`. `BSD` has a further limit: the header says that it acts like `BSN` from 4 characters on and otherwise ensures one backslash. `C:\a` has exactly 4 characters and no trailing backslash, so it must stay as it is. A limit that is off by one would turn it into `C:\a\`, which makes it a useful input.

I also want to feed the results of `BSA` and `BSD` back in. For `C:`, both give `C:\`, and a second call must not alter that. I leave `BSN` out of this loop on purpose, because it removes one backslash per call, so a path ending in two of them legitimately changes twice. For the same reason the loop contains no path with a doubled trailing backslash, since `BSD` would strip that in two steps as well.

`MakeValidFileName` has four modes, and a valid name should pass through each of them. The checks beside the new test replace the question mark in `Grüße?` and treat the literal `#13#10` differently in `ctMP3Default` and `ctDefault`. An ordinary name such as `Neuer Brief.txt` has none of the forbidden characters, so I loop over the modes and expect the name back. `Grüße.tar.gz` adds umlauts and two inner dots. A mode that treated any dot like a final dot would fail there.

In that same test I pass an already converted name, `a;b;c;d+e()f''ghi;j`, through `ctDefault` and expect no change. It contains only replacement characters and no forbidden ones, so nothing is left to replace. I restrict this to the default mode: the other modes use other replacements, and the loop over ordinary names already says what I need about them. The streamed mode value in the loop tells which mode failed.

For `SetArray` the present lines show `"aöü"`, which needs 5 bytes, being shortened to `"aö"` when the size is 4, and a size of 0 writing just the terminator. The exact fit lies between these cases. With a size of 5, `"aöü"` must arrive whole, and `"abcd"` must arrive whole with a size of 4. A comparison that is wrong by one would drop the last character in both cases, yet the shortened `"aö"` has only 3 bytes and could still come out right.

These exact-fit cases also write the terminator at the last permitted position, so I fill the buffer with `'Z'` again first. After the size 4 call, `buf[5]` must still be `'Z'`, and after the size 5 call the same holds for `buf[6]`. The buffer takes both calls without trouble, because the larger one needs 6 bytes including its terminator. The size 0 check that follows sets its own content, so it does not depend on what my calls leave behind.

`ShortToLongName` is shown turning `myapp\DATA.txt` into `MyApp\Data.TXT` from the current folder. I put the reverse side into a test of its own, with its own file on disk: a full path, its folder without a backslash and the same folder with one must each come back identical. This also pins down that no trailing backslash is invented for a folder. A path whose first folder does not exist has no spelling on disk to take over, so it stays as written, and the relative form is checked from `C:\Program Files`.

For `GetLibraryLocation` the best moment is directly after `C:\Work` becomes the current folder, while every folder in `order` still holds a copy. The bare name then leads to `C:\Work`, as the next check says. The full path of the copy in the documents folder must nevertheless give that very path. A version that always searched by bare name would return the `C:\Work` copy for all of them, so the loop would fail for each folder but the first. Once copies are deleted, this distinction becomes weaker.

`GetFileLoc` is called in the surrounding lines with `false` as its second argument. According to the header, extraction comes into play when neither the configuration folder nor the temporary folder has the file. With `InstallPath` set to `C:\Config\`, passing `true` for `both.txt` and `temponly.txt` must therefore give the same two paths as `false`. I also read the temporary file afterwards and expect its content `x`, because an extraction would write to that folder. I do not test a successful extraction here, as that would need a container with known content.

I considered one generic check that calls a helper twice and compares the results, but it would not fit. `SetArray` writes into a buffer, `BSN` may change its own result, and the lookups depend on files on disk. Separate cases with literal expected values also make a failure easier to read. The checks call functions that the headers already declare, so no further include is needed, and the existing expectations keep their values and their order.

@@ -35,6 +35,26 @@
     EXPECT_EQ(BSAUnix(""), "");
 }
 
+// A path that already ends as wanted comes back unchanged: BSA adds no second backslash, and BSN
+// and BSD take nothing away from a path without a trailing one. The same holds for '/'.
+TEST(Separators, RightEndingIsLeftAlone) {
+    EXPECT_EQ(BSA("C:\\dir\\"), "C:\\dir\\");
+    EXPECT_EQ(BSN("C:\\dir"), "C:\\dir");
+    EXPECT_EQ(BSD("C:\\dir"), "C:\\dir");
+    // Four characters are the shortest path that BSD does not treat like a drive.
+    EXPECT_EQ(BSD("C:\\a"), "C:\\a");
+    EXPECT_EQ(BSAUnix("/"), "/");
+    EXPECT_EQ(BSAUnix("/usr/"), "/usr/");
+    EXPECT_EQ(BSNUnix("/usr"), "/usr");
+    EXPECT_EQ(BSDUnix("/usr/lib"), "/usr/lib");
+    // What BSA and BSD return is in their own form, so a second call changes nothing. BSN is not
+    // listed here because it removes one backslash per call.
+    for (const char* path : {"C:", "C:\\", "C:\\dir", "C:\\dir\\"}) {
+        EXPECT_EQ(BSA(BSA(path)), BSA(path)) << path;
+        EXPECT_EQ(BSD(BSD(path)), BSD(path)) << path;
+    }
+}
+
 // SizeToStr shows bytes below 1024 and otherwise only whole units. For example, 1536 is 1 KB with
 // 512 bytes left over, and those bytes are dropped, so the result is "1 KB".
 TEST(Sizes, NormalAndShortAndLong) {
@@ -104,6 +124,18 @@
     EXPECT_EQ(MakeValidFileName("Grüße?", ctDefault), "Grüße()");
 }
 
+// A name without forbidden characters and without a final dot is valid already, so every mode
+// returns it unchanged. Dots inside the name are not final dots.
+TEST(Names, MakeValidFileNameKeepsValidNames) {
+    for (TConvertType type : {ctDefault, ctUnqiue, ctSimpleIgnore, ctMP3Default}) {
+        EXPECT_EQ(MakeValidFileName("Brief", type), "Brief") << type;
+        EXPECT_EQ(MakeValidFileName("Neuer Brief.txt", type), "Neuer Brief.txt") << type;
+        EXPECT_EQ(MakeValidFileName("Grüße.tar.gz", type), "Grüße.tar.gz") << type;
+    }
+    // A name that the default mode has converted holds nothing more to replace.
+    EXPECT_EQ(MakeValidFileName("a;b;c;d+e()f''ghi;j", ctDefault), "a;b;c;d+e()f''ghi;j");
+}
+
 // GetSpecialFileType looks only at the last extension of the file name and ignores its case. It
 // returns 1 for shtml and xhtml, 2 for php, 3 for images such as jpeg and pcx, 4 for media such as
 // mp3 and rm, and 0 for anything else, including no extension or a trailing ".bak".
@@ -141,6 +173,15 @@
     // "aöü" needs 5 bytes; with room for 4 the ü is left out instead of cut in two.
     SetArray(buf, 4, "aöü");
     EXPECT_STREQ(buf, "aö");
+    // A text that needs exactly the given size is copied whole: "abcd" has 4 bytes, "aöü" has 5.
+    // The byte after the terminator stays untouched.
+    std::memset(buf, 'Z', sizeof buf);
+    SetArray(buf, 4, "abcd");
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], 'Z');
+    SetArray(buf, 5, "aöü");
+    EXPECT_STREQ(buf, "aöü");
+    EXPECT_EQ(buf[6], 'Z');
     // A size of 0 writes only the terminator.
     SetArray(buf, 0, "abc");
     EXPECT_STREQ(buf, "");
@@ -259,6 +300,20 @@
     EXPECT_EQ(ShortToLongName("myapp\\DATA.txt"), "MyApp\\Data.TXT");
 }
 
+// A path that is already spelled as on disk comes back unchanged. A folder neither gains nor loses
+// a trailing backslash.
+TEST_F(FoldersOnDisk, ShortToLongNameKeepsTheRightSpelling) {
+    Put("C:\\Program Files\\MyApp\\Data.TXT");
+    for (const char* path : {"C:\\Program Files\\MyApp\\Data.TXT", "C:\\Program Files\\MyApp",
+                             "C:\\Program Files\\MyApp\\"}) {
+        EXPECT_EQ(ShortToLongName(path), path);
+    }
+    // Nothing below the drive exists here, so there is no other spelling to take over.
+    EXPECT_EQ(ShortToLongName("C:\\Gone\\data.TXT"), "C:\\Gone\\data.TXT");
+    ASSERT_TRUE(platform::SetCurrentDir("C:\\Program Files"));
+    EXPECT_EQ(ShortToLongName("MyApp\\Data.TXT"), "MyApp\\Data.TXT");
+}
+
 // The library is searched in this order: the current folder, the extra folder when one is given,
 // the system folder, the Windows folder, the temporary folder and the documents folder. Every one
 // of them gets a copy, and copies are then deleted in order to expose the next place.
@@ -268,6 +323,12 @@
     const std::vector<std::string> order = {"C:\\Work", "C:\\Extra", l.system, l.windows, l.temp, l.documents};
     for (const auto& dir : order) Put(dir + "\\" + name);
     ASSERT_TRUE(platform::SetCurrentDir("C:\\Work"));
+
+    // The full path of an existing copy is the answer itself, although the current folder, which
+    // is searched first for a bare name, holds a copy too.
+    for (const auto& dir : order) {
+        EXPECT_EQ(GetLibraryLocation(dir + "\\" + name, "C:\\Extra"), dir + "\\" + name);
+    }
 
     EXPECT_EQ(GetLibraryLocation(name, "C:\\Extra"), "C:\\Work\\" + name);
     ASSERT_TRUE(platform::DeleteFile("C:\\Work\\" + name));
@@ -315,6 +376,11 @@
     InstallPath = "C:\\Config\\";
     EXPECT_EQ(GetFileLoc("both.txt", false), "C:\\Config\\both.txt");
     EXPECT_EQ(GetFileLoc("temponly.txt", false), "C:\\Windows\\Temp\\temponly.txt");
+    // Files that are in place need no extraction: asking for it gives the same paths, and the file
+    // in the temporary folder keeps the "x" that Put wrote.
+    EXPECT_EQ(GetFileLoc("both.txt", true), "C:\\Config\\both.txt");
+    EXPECT_EQ(GetFileLoc("temponly.txt", true), "C:\\Windows\\Temp\\temponly.txt");
+    EXPECT_EQ(qeltest::ReadFile(platform::WinToHost("C:\\Windows\\Temp\\temponly.txt")), "x");
     EXPECT_EQ(GetFileLoc("nowhere.txt", false), "");
     EXPECT_EQ(GetFileLoc("", false), "");
 }
